Most outputs of the retry model are tested only loosely. The attempt rate, utilisation and shares answered or abandoned are held to a few rounded worked figures at 20 erlangs, or to inequalities that a wrong record can also satisfy. The agent counts are judged by the library's own probabilities, so an error shared by both goes unnoticed. Please have the tests check the whole-agent and shrinkage records and the agent searches against the model solved independently, and the fractional worked example against its whole-agent neighbours. Existing checks must stay, and library behaviour must not change.

The test file already solves the blocking independently, by bisection on the Erlang B loss in long double. That is the hard part of the retry model, because everything else follows from the blocking in closed form. The tests use that solution for the blocking alone, so the other outputs rest on rounded figures or on relations between outputs that the library itself computed.

The grid test shows the weakness. It requires the attempts to equal one plus the retries, the abandoned share not to exceed the blocked share, and the late share not to be negative. Take 20 erlangs, 20 agents and a retry probability of 2/3, where the blocking is about 26.3 %. A record with 1.42 attempts and 42 retries per 100 calls satisfies the first relation exactly, and the other two do not look at attempts at all. The model gives about 1.21 attempts and 21 retries.

The agent searches have a similar gap. The search test confirms the level count by calling RTCM_ANSWERCDF on EBEX_PROBBLOCK at that count and at one fewer. This shows that the search agrees with the library's evaluation, but not that the evaluation is right. If both were wrong in the same way, the test would still pass.

I therefore write the whole record out from its definition, starting from a given blocking b and a retry probability h. An attempt is blocked and followed by another with probability h times b, so a fresh call makes 1 / (1 - h b) attempts on average. Multiplying that by 1 - b gives the share answered, and multiplying it by (1 - h) b gives the share abandoned. The share answered within a number of attempts is summed attempt by attempt, and the late share is the tail of that sum.

For the example above, h b is about 0.175, so the attempts come to about 1.213. The abandoned share is then about 10.6 % and the answered share about 89.4 %. With 20 agents for 20 erlangs the utilisation is also about 89.4 %. The invented record with 1.42 attempts now fails at once, because its own reported blocking implies 1.21.

I compare a record in two steps rather than setting it beside a fully independent one with a single tolerance. The reported blocking has to lie within 0.01 percentage points of the bisection, which leaves room for an iterative solver to stop. Each other output must then match what that reported blocking implies, almost to rounding. A single tolerance would have to be wide, because a small difference in blocking grows by a factor of up to 1 / (1 - h b) squared in the attempts, and that is large when callers rarely give up.

The utilisation needs one precaution. With few agents and heavy traffic the carried load per agent is almost 1, and a tiny error in the blocking can push the computed value just above it. The library probably guards against that, or approaches from the safe side. I cap the expected utilisation at 100 %, so the comparison holds in both cases and still catches a value that is wrong in the ordinary range.

For the searches, the independent solution has to meet the target at the returned count and miss it at one agent fewer. Both comparisons allow 0.01 percentage points, so that a near tie cannot fail merely because two solvers round differently. I keep the existing checks through the library's own functions, because they test something else: that the search is consistent with the evaluation it is built on.

The search table also relies on a calculation made outside the tests. Its comment for RABA of 0.8 quotes a separate script for the blocking when every blocked caller retries. The same bisection can do this in place with a retry probability of 1: the blocking at 21 agents is near 0.478, so 1 - B^3 is about 0.891, while 22 agents give about 0.977. Checking each successful row this way makes the quoted source unnecessary, and the comment has to change accordingly.

Shrinkage needs one more independent step. Virtual calls are offered alongside the real ones until the part of them that is carried fills the unaccounted time, and a blocked virtual call retries like a real one. That is a second bisection around the first. At 25 agents with 6 unaccounted minutes per hour, 2.5 erlangs must be carried, which takes about 2.64 erlangs offered, and the blocking comes to about 14.5 %. This agrees with the worked figure.

I give the shrinkage blocking 0.1 percentage points, since the library searches for a virtual call rate and then for a blocking, and I do not know how closely the first search stops. The utilisation of the real calls gets the same margin, because it may be derived from the total less the unaccounted share. The remaining outputs follow from the reported blocking as they do for whole agents. With no unaccounted time, the public header promises that the shrinkage record is the plain one, so I compare all outputs there.

Fractional agents are different, because the values between whole counts are a convention of the library and not something the queue defines. Reproducing its interpolation would only copy the implementation. For the worked example at 20.5 agents I therefore ask just that every output lies between the independent values at 20 and 21. The blocking of 23.5 % fits between roughly 26.3 % and 20.8 %.

A few inputs need care. With no agents the bisection tends to a blocking of 1, and the formulas then give everybody abandoned after 1 / (1 - h) attempts, which is correct. A target of 0 attempts leaves the sum empty, so every answered call counts as late. A retry probability of 1 together with no more agents than traffic has no steady state and would divide by zero, so the reference is never asked for a full record there.

The tests should pin the records over the existing grid, several combinations of duration, traffic and patience with targets from 0 to 40 attempts, and the raw formulas without the export layer. The searches should cover several values of RABA and several targets, beyond the single worked case. The extra work is small even at 2000 erlangs, since each solution is 200 runs of a short recurrence. I also include the algorithm header, because the new helpers depend on std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "codes/codes.h"
@@ -29,6 +30,62 @@
         (erlang_b(m, u / (1 - h * b)) > b ? lo : hi) = b;
     }
     return (lo + hi) / 2;
+}
+
+// The retry probability of callers who make `raba` attempts on average; below 1 every blocked caller retries.
+double retry_probability(double raba) { return raba < 1 ? 1 : 1 - 1 / raba; }
+
+// The record written out from the model's definition, in the output order of EbexPerf: ELGS, COFU, CUTL, CIMD,
+// CSLV, CLTE, CABN, ATMP, CBLK, RTRT. `b` is the blocking. An attempt is blocked and followed by another with
+// probability h b, so a fresh call makes 1 / (1 - h b) attempts; each of them is answered with probability 1 - b
+// and the caller's last, unanswered one with probability (1 - h) b.
+struct Outputs {
+    double o[10];
+};
+Outputs outputs(long double b, int m, long double u, long double h, int tries) {
+    const long double theta = h * b, attempts = 1 / (1 - theta);
+    long double within = 0, reached = 1;  // reached: the chance that the next attempt is made at all
+    for (int j = 1; j <= tries; ++j, reached *= theta) within += reached * (1 - b);
+    const long double answered = (1 - b) * attempts, abandoned = (1 - h) * b * attempts;
+    const long double offered = m > 0 ? u / m : 0;
+    // Nearly saturated agents: the rounding of b must not carry more than they can.
+    const long double carried = std::min<long double>(1, offered * answered);
+    const long double exact[] = {u,
+                                 100 * offered,
+                                 100 * carried,
+                                 100 * (1 - b),
+                                 100 * within,
+                                 100 * reached * answered,
+                                 100 * abandoned,
+                                 attempts,
+                                 100 * b,
+                                 100 * (attempts - 1)};
+    Outputs r;
+    for (int i = 0; i < 10; ++i) r.o[i] = static_cast<double>(exact[i]);
+    return r;
+}
+Outputs solved(int m, double u, double h, int tries) { return outputs(blocking(m, u, h), m, u, h, tries); }
+
+// A record at m agents against the model, in two steps: the blocking it reports is the independent one within
+// 0.01 %, and every other output is what that reported blocking implies. The room left to the solver of the
+// blocking is so not magnified in the outputs that depend on it steeply.
+void expect_model(const double* o, int m, double u, double h, int tries) {
+    EXPECT_NEAR(o[8], 100 * static_cast<double>(blocking(m, u, h)), 0.01);
+    const Outputs x = outputs(o[8] / 100, m, u, h, tries);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(o[i], x.o[i], 1e-9 * std::max(1.0, x.o[i])) << "output " << i;
+    }
+}
+
+// Whether m >= 1 agents are the fewest for a target in % by the independent solution: met by m and missed by
+// m - 1, each up to 0.01 %, so that a near tie does not depend on the rounding of two solvers.
+void expect_fewest_abandon(int m, double target, double u, double h) {
+    EXPECT_LE(solved(m, u, h, 1).o[6], target + 0.01) << m;
+    EXPECT_GT(solved(m - 1, u, h, 1).o[6], target - 0.01) << m;
+}
+void expect_fewest_level(int m, double target, double u, double h, int tries) {
+    EXPECT_GE(solved(m, u, h, tries).o[4], target - 0.01) << m;
+    EXPECT_LT(solved(m - 1, u, h, tries).o[4], target + 0.01) << m;
 }
 
 TEST(EbexFormulas, WorkedExamples) {
@@ -76,6 +133,31 @@
     }
 }
 
+TEST(EbexFormulas, EveryQuantityFollowsFromTheBlocking) {
+    for (int32_t m : {0, 1, 7, 30}) {
+        for (double load : {0.4, 1.0, 1.6}) {
+            for (double h : {0.0, 0.1, 2.0 / 3, 0.9}) {
+                const double u = load * std::max(1, m);
+                SCOPED_TRACE(testing::Message() << m << " agents, " << u << " erlangs, retry " << h);
+                EbexState s;
+                ASSERT_EQ(EBEX_CALC(u / 100, 100, m, h, s), OK);
+                const double within = RTCM_ANSWERCDF(2, s.PBLOCK, h);
+                const double o[10] = {u,
+                                      100 * s.RHOF,
+                                      100 * s.RHO,
+                                      100 * s.PIMED,
+                                      100 * within,
+                                      100 * (1 - s.PABND - within),
+                                      100 * s.PABND,
+                                      s.AVGATTEMPTS,
+                                      100 * s.PBLOCK,
+                                      100 * s.RETRYRATIO};
+                expect_model(o, m, u, h, 2);
+            }
+        }
+    }
+}
+
 TEST(EbexFormulas, NoRetriesIsErlangB) {
     EbexState s;
     EBEX_CALC(LAMBDA, CDUR, 20, 0, s);
@@ -147,6 +229,10 @@
             const auto s = static_cast<int32_t>(level.value);
             EXPECT_GE(RTCM_ANSWERCDF(2, EBEX_PROBBLOCK(u / 100, 100, s, h).value, h), 0.9) << u << " " << h;
             EXPECT_LT(RTCM_ANSWERCDF(2, EBEX_PROBBLOCK(u / 100, 100, s - 1, h).value, h), 0.9) << u << " " << h;
+            // The same by the independent solution, which shares nothing with the searches.
+            SCOPED_TRACE(testing::Message() << u << " erlangs, retry " << h);
+            expect_fewest_abandon(a, 2, u, h);
+            expect_fewest_level(s, 90, u, h, 2);
         }
     }
 }
@@ -213,6 +299,24 @@
     EXPECT_EQ(perf(0.5, CRTE, ITVL, RABA, 3, 1).e, OK);
 }
 
+TEST(EbexPerf, MatchesTheModelAtEveryTarget) {
+    struct Row { double cdur, crte, itvl, raba; int32_t agts; };
+    const Row rows[] = {
+        {180, 200, 1800, 3, 20},   // 20 erlangs
+        {240, 90, 900, 1.5, 26},   // 24
+        {30, 120, 3600, 10, 2},    // 1
+        {600, 300, 1800, 2, 95},   // 100
+    };
+    for (const Row& row : rows) {
+        for (int32_t tgat : {0, 1, 2, 5, 40}) {  // 0: every answer comes later than the target
+            SCOPED_TRACE(testing::Message() << row.cdur << " " << row.crte << " " << row.raba << " " << tgat);
+            const Record r = perf(row.cdur, row.crte, row.itvl, row.raba, tgat, row.agts);
+            ASSERT_EQ(r.e, OK);
+            expect_model(r.o, row.agts, row.cdur * row.crte / row.itvl, retry_probability(row.raba), tgat);
+        }
+    }
+}
+
 TEST(EbexPerf, InvariantsOverAGrid) {
     for (double crte : {5.0, 50.0, 200.0, 1500.0}) {
         for (double raba : {1.0, 1.5, 3.0, 10.0}) {
@@ -224,6 +328,7 @@
                     SCOPED_TRACE(testing::Message() << u << " erlangs, RABA " << raba << ", TGAT " << tgat << ", " << m);
                     ASSERT_EQ(r.e, OK);
                     const double *o = r.o, *p = prev.o;
+                    expect_model(o, m, u, retry_probability(raba), tgat);
                     EXPECT_NEAR(o[7], 1 + o[9] / 100, 1e-12 * o[7]);  // attempts = 1 + retries
                     EXPECT_LE(o[6], o[8] + 1e-12);                     // abandoned <= blocked
                     EXPECT_GE(o[5], 0);                                // answered late
@@ -269,6 +374,18 @@
         EXPECT_EQ(EbexSvcLevel(CDUR, row.crte, ITVL, row.raba, row.tgat, row.agts, &e), row.within);
         EXPECT_EQ(e, row.ecde);
     }
+    // The rates away from the worked example, each from its own call, against the model.
+    for (int32_t m : {1, 12, 20, 28}) {
+        SCOPED_TRACE(m);
+        const double blocked = EbexBlocking(CDUR, CRTE, ITVL, RABA, m, &e);
+        EXPECT_EQ(e, OK);
+        EXPECT_NEAR(blocked, 100 * static_cast<double>(blocking(m, 20, H)), 0.01);
+        const Outputs x = outputs(blocked / 100, m, 20, H, 2);
+        EXPECT_NEAR(EbexAbndRate(CDUR, CRTE, ITVL, RABA, m, &e), x.o[6], 1e-9);
+        EXPECT_EQ(e, OK);
+        EXPECT_NEAR(EbexSvcLevel(CDUR, CRTE, ITVL, RABA, 2, m, &e), x.o[4], 1e-9);
+        EXPECT_EQ(e, OK);
+    }
     EXPECT_EQ(EbexSvcLevel(CDUR, CRTE, ITVL, RABA, 0, 20, &e), 0);
     EXPECT_EQ(e, INVALID_INPUT);
 }
@@ -287,8 +404,8 @@
     }
     const Row level[] = {
         {180, 3, 95, 3, 23, OK}, {180, 3, 90, 2, 21, OK},
-        // RABA below 1: every blocked caller retries, and 1 - B^3 answer within 3 attempts; B solved
-        // independently (bisection on the fixed point, python): 0.891 at 21 agents, 0.977 at 22.
+        // RABA below 1: every blocked caller retries, and 1 - B^3 answer within 3 attempts: 0.891 at 21 agents,
+        // 0.977 at 22. The loop below solves B at both counts by bisection, as for every count found.
         {180, 0.8, 95, 3, 22, OK},
         {180, 3, 100, 3, 0, ITERATIONS_EXCEEDED}, {180, 3, 100.5, 3, 0, INVALID_INPUT},
         {180, 3, 0, 3, 0, INVALID_INPUT}, {180, 3, 95, 0, 0, INVALID_INPUT}, {180, 0.4, 95, 3, 0, INVALID_INPUT},
@@ -296,12 +413,39 @@
     };
     for (const Row& r : level) {
         int32_t e = -1;
+        if (r.ecde == OK) {
+            expect_fewest_level(r.agents, r.target, r.cdur * CRTE / ITVL, retry_probability(r.raba), r.tgat);
+        }
         EXPECT_EQ(EbexAgtsSlvl(r.cdur, CRTE, ITVL, r.raba, r.target, r.tgat, &e), r.agents) << r.target;
         EXPECT_EQ(e, r.ecde) << r.target;
     }
     int32_t e = -1;
     EXPECT_EQ(EbexAgtsSlvl(CDUR, 0, ITVL, RABA, 95, 3, &e), 0);
     EXPECT_EQ(e, OK);
+}
+
+TEST(EbexAgentSearches, FewestByTheIndependentSolution) {
+    for (double raba : {1.0, 1.5, 3.0, 10.0}) {
+        const double h = retry_probability(raba);
+        for (double target : {0.5, 5.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "RABA " << raba << ", abandoned " << target);
+            int32_t e = -1;
+            const int32_t m = EbexAgtsAbnd(CDUR, CRTE, ITVL, raba, target, &e);
+            ASSERT_EQ(e, OK);
+            ASSERT_GT(m, 0);
+            expect_fewest_abandon(m, target, 20, h);
+        }
+        for (double target : {50.0, 90.0, 99.0}) {
+            for (int32_t tgat : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "RABA " << raba << ", answered " << target << " in " << tgat);
+                int32_t e = -1;
+                const int32_t m = EbexAgtsSlvl(CDUR, CRTE, ITVL, raba, target, tgat, &e);
+                ASSERT_EQ(e, OK);
+                ASSERT_GT(m, 0);
+                expect_fewest_level(m, target, 20, h, tgat);
+            }
+        }
+    }
 }
 
 // Expected values of the variants: the worked examples (20 erlangs, RABA 3, TGAT 3), to the digits shown.
@@ -317,6 +461,12 @@
     const double expected[10] = {20, 97.6, 88.5, 76.5, 90.3, 0.351, 9.31, 1.19, 23.5, 18.6};
     const double tol[10] = {1e-12, 0.05, 0.05, 0.05, 0.05, 0.0005, 0.005, 0.005, 0.05, 0.05};
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(o[i], expected[i], tol[i]) << i;
+    // Every output lies between its independent values at 20 and at 21 agents.
+    const Outputs fewer = solved(20, 20, H, 3), more = solved(21, 20, H, 3);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GE(o[i], std::min(fewer.o[i], more.o[i]) - 1e-9) << i;
+        EXPECT_LE(o[i], std::max(fewer.o[i], more.o[i]) + 1e-9) << i;
+    }
     EXPECT_NEAR(EbexFracAgtsAbnd(CDUR, CRTE, ITVL, RABA, 1, &e), 27.2, 0.05);  // whole agents: 28
     EXPECT_EQ(e, OK);
     const double x = EbexFracAgtsSlvl(CDUR, CRTE, ITVL, RABA, 95, 3, &e);    // whole agents: 23
@@ -375,6 +525,45 @@
     }
 }
 
+// The blocking with shrinkage solved independently: virtual calls of v erlangs join the u erlangs of real ones,
+// retry like them, and are raised by bisection until the part of them carried fills `share` of the m agents' time.
+long double shrunk_blocking(int m, long double u, long double h, long double share) {
+    long double lo = 0, hi = 10 * (u + m);
+    for (int i = 0; i < 100; ++i) {
+        const long double v = (lo + hi) / 2, b = blocking(m, u + v, h);
+        (v * (1 - b) / (1 - h * b) < share * m ? lo : hi) = v;
+    }
+    return blocking(m, u + (lo + hi) / 2, h);
+}
+
+// A shrinkage record (the order of EbexPerf with CADH after CUTL) against the model, as expect_model does it. The
+// blocking and the utilisation by real calls also depend on how closely the virtual calls fill the time: 0.1 %.
+void expect_shrk_model(const double* o, int m, double u, double h, int tries, double umph) {
+    EXPECT_NEAR(o[9], 100 * static_cast<double>(shrunk_blocking(m, u, h, umph / 60)), 0.1);
+    EXPECT_NEAR(o[3], 100 * umph / 60, 1e-9);
+    const Outputs x = outputs(o[9] / 100, m, u, h, tries);
+    for (int i = 0; i < 10; ++i) {
+        const double tol = i == 2 ? 0.1 : 1e-9 * std::max(1.0, x.o[i]);
+        EXPECT_NEAR(o[i < 3 ? i : i + 1], x.o[i], tol) << "output " << i;
+    }
+}
+
+TEST(EbexShrk, MatchesTheModel) {
+    for (int32_t m : {20, 25, 31}) {
+        for (double umph : {3.0, 6.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << m << " agents, UMPH " << umph);
+            double o[11];
+            int32_t e = -1;
+            EbexShrkPerf(CDUR, CRTE, ITVL, RABA, 3, m, umph, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],
+                         &o[8], &o[9], &o[10], &e);
+            ASSERT_EQ(e, OK);
+            expect_shrk_model(o, m, 20, H, 3, umph);
+            // Unaccounted time takes agents away from the real calls.
+            EXPECT_GT(o[9], EbexBlocking(CDUR, CRTE, ITVL, RABA, m, &e));
+        }
+    }
+}
+
 TEST(EbexShrk, WorkedExamples) {
     int32_t e = -1;
     EXPECT_NEAR(EbexShrkBlocking(CDUR, CRTE, ITVL, RABA, 25, 6, &e), 14.5, 0.05);
@@ -391,6 +580,12 @@
     EXPECT_NEAR(o[3], 10, 1e-12);   // CADH
     EXPECT_NEAR(o[5], 94.6, 0.05);  // CSLV
     EXPECT_EQ(o[7], abandon);
+    // The counts of the two searches below, by the independent solution: met there and missed one agent lower.
+    const auto shrunk = [](int m) { return outputs(shrunk_blocking(m, 20, H, 0.1L), m, 20, H, 3); };
+    EXPECT_LE(shrunk(31).o[6], 1);
+    EXPECT_GT(shrunk(30).o[6], 1);
+    EXPECT_GE(shrunk(26).o[4], 95);
+    EXPECT_LT(shrunk(25).o[4], 95);
     EXPECT_EQ(EbexShrkAgtsAbnd(CDUR, CRTE, ITVL, RABA, 1, 6, &e), 31);
     EXPECT_EQ(e, OK);
     EXPECT_EQ(EbexShrkAgtsSlvl(CDUR, CRTE, ITVL, RABA, 95, 3, 6, &e), 26);
@@ -400,6 +595,15 @@
 TEST(EbexShrk, NoShrinkageIsTheWholeAgentModel) {
     int32_t e = -1, e2 = -1;
     for (int32_t m : {0, 5, 20, 31}) {
+        double o[11];
+        EbexShrkPerf(CDUR, CRTE, ITVL, RABA, 3, m, 0, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8],
+                     &o[9], &o[10], &e);
+        EXPECT_EQ(e, OK);
+        EXPECT_EQ(o[3], 0) << m;  // CADH, which the whole-agent record does not have
+        const Record w = perf(CDUR, CRTE, ITVL, RABA, 3, m);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(o[i < 3 ? i : i + 1], w.o[i], 1e-9 * std::max(1.0, w.o[i])) << m << " " << i;
+        }
         EXPECT_EQ(EbexShrkBlocking(CDUR, CRTE, ITVL, RABA, m, 0, &e), EbexBlocking(CDUR, CRTE, ITVL, RABA, m, &e2)) << m;
         EXPECT_EQ(e, OK);
     }
